When the answer reader refuses a line of a server's answer as malformed, the error gives only a general reason. "Starea HTTP nu este un numar" does not say what the server sent, so a broken proxy, a wrong service and a badly framed chunk are hard to tell apart afterwards. The error should also show the start of the refused text, readable and on one line even for binary or very long input. Where it helps, it should say where the fault lies. The present reasons should stay recognisable, and the same answers should be accepted and refused as today.

`Error()` is documented as the reason a Malformed answer was refused, and today that reason is almost always a fixed sentence. The bytes that caused the refusal are in hand at that moment, as `Line`, `value`, or `FLine` together with `Data`, but they do not get into the text. Only the transfer-encoding case quotes what it received.

The missing text matters because these faults are usually not reproducible at will. If the first line is `<html>`, something that does not speak HTTP probably answered. If it is `HTTP/1.1 2O0 OK`, with a letter O in the status, the server itself is broken. The first case gives "primul rand nu este un rand de stare HTTP" and the second "starea HTTP nu este un numar", and neither sentence lets anybody recover the line afterwards.

I want the quoting to happen in one place, because raw network bytes do not belong in a message as they are. A small `Quoted` helper in the anonymous namespace puts the text between double quotes, shows at most `MaxQuote`, that is 60, bytes of it, and adds the total size when it shortens. `Escaped` handles the single byte: printable ASCII stands for itself, CR, LF and tab get their usual escapes, and any other byte becomes `\x` with two hexadecimal digits. The quote character and the backslash are escaped too, so the end of the quote is unambiguous.

I considered doing this inside `Fail`, since the refusals go through it. `Fail` receives only the sentence, though, and the relevant text differs by caller: a whole line, the value of a header, or the start of a line still being gathered. Its signature is declared in the header, and there is no reason to touch that. So each caller builds its own message and `Fail` keeps its job.

The present sentences stay at the front and the new text follows them, so a caller that recognises a reason by its beginning still does. The exception is the encoding message, where the value already sits in the middle. For a short printable value such as `gzip`, it reads exactly as before. An unusual or long value now comes out escaped or shortened there. The odd `, false` after that `Fail` goes away as well, since `Fail` already gives false.

The order of formatting matters with `QString::arg`. A quoted line may contain `%1` or `%2`, and a later `arg` call on the same string would substitute into the server's text. For that reason the numbers are filled in first and the quote is appended after them. In the encoding message the quote is the only argument, so nothing is substituted after it.

Two faults have an exact position. In the status line, the loop index tells which character is not a digit, and the check at index 12 tells that the status goes on past three digits. In a chunk's size, `i` is where the number stopped. `QuotedAt` adds that position counted from 1. For `HTTP/1.1 2O0 OK` the error today is "starea HTTP nu este un numar". With the change it is that sentence followed by `: "HTTP/1.1 2O0 OK", la octetul 11`. An empty chunk size line has no byte to point at, so `QuotedAt` leaves the position out and the quote is just `""`.

A status line may also come after an interim answer, since the reader passes over 1xx answers. In that case "primul rand" is misleading, because the bad line is not the first thing the server sent. `FStatus` is still 0 before any status line and holds the interim status afterwards, so the three status errors can add `, dupa raspunsul intermediar 100` when that applies. It has to be read before the new status is stored, which is already the order in that function.

The line that is too long needs care, because it is refused before the current bytes are appended to `FLine`. Its start may be in `FLine`, in `Data`, or split between them. I take up to 60 bytes from `FLine` and fill the rest from `Data`. Quoting only `FLine` would give an empty quote when the whole line arrives in one call, and quoting only `Data` would show the middle of the line when it arrives in several. The append stays after the check, so the bound on `FLine` is untouched.

The total for the headers has the opposite order: `FLine` already holds the bytes that passed the bound. With one large call it holds the entire line, and with small calls perhaps only part of it. To make the quote independent of that, I leave out the bytes beyond `MaxHeaders` and then take at most 60. The excess cannot be larger than `taken`, because the total was within the bound before, so the remaining length is never negative. If the bound falls exactly at the end of the previous line, the quote is empty, which is correct if not very informative.

This independence is worth keeping deliberately. The fuzz target gives the same bytes to one reader whole and to another in two pieces, and it probably compares the outcomes. The other quotes are made from complete lines, so they do not depend on the cut at all.

The declared length gets two separate tests, because one condition covers two different faults. A value such as `abc` or a negative number is quoted alone. A second length that contradicts the first is quoted together with the earlier one: after 10, a 12 gives `: "12", dar mai inainte a fost 10`. Both start with the present sentence, and the set of refused values is the same, since the two conditions are simply the halves of the present one.

Faults in the chunks are easier to find with an offset into the body, so those errors also give the number of body bytes already read. For a chunk declared as 3 bytes but carrying `hello`, the body holds `hel` and the line read after it is `lo`. Today the error says only that a chunk does not end where its size says. With the change it continues with `: dupa ea vine "lo" (dupa 3 octeti de continut)`. A line that is too long gets the same offset when some body has been read.

Tests should pin the quoted text for a bad status character, a repeated and different length, and the `hello` chunk, each with its expected state of Malformed. A line with a NUL byte and a quote character checks the escaping, and encoding values of 60 and 61 bytes check that only the second is shortened. A line over the bound, given once whole and once in small pieces, should produce the same quote. An encoding of plain `gzip` should keep its present text.

@@ -5,6 +5,9 @@
  * body's framing from FStatus, FChunked and FLeft. Once FState leaves Reading the loop ends for
  * good. Closed has to be called when the connection ends, since a body with no declared length is
  * complete only then.
+ *
+ * When a line is refused, FError tells the reason and then quotes the text at fault. The quotes are
+ * made by Quoted, which escapes what is not printable and shows at most MaxQuote bytes.
  */
 #include "ondemand/http/HttpAnswer.h"
 
@@ -17,6 +20,61 @@
 // of a service's answer are a few hundred bytes.
 constexpr qsizetype MaxLine = 16 * 1024;
 constexpr qint64 MaxHeaders = 64 * 1024;
+// How much of a refused text an error quotes, in bytes: enough for the name
+// of a header and the start of its value.
+constexpr qsizetype MaxQuote = 60;
+
+// One byte of the answer as an error shows it. Printable ASCII stands for
+// itself and any other byte becomes an escape, so the error stays one readable
+// line whatever the network gave. The quote and the backslash are escaped too,
+// so that neither the end of a quote nor an escape is ambiguous.
+QString Escaped(char C)
+{
+    switch (C) {
+    case '\r': return QStringLiteral("\\r");
+    case '\n': return QStringLiteral("\\n");
+    case '\t': return QStringLiteral("\\t");
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    if (C >= 0x20 && C < 0x7f)
+        return QString(QLatin1Char(C));
+    return QStringLiteral("\\x%1").arg(uint(uchar(C)), 2, 16, QLatin1Char('0'));
+}
+
+// The start of a refused text between quotes; the whole size follows when not
+// all of it is shown. The result may hold a "%1" sent by the server, so no
+// further arg() may be called on a message that contains it.
+QString Quoted(const QByteArray& Bytes)
+{
+    const qsizetype shown = std::min<qsizetype>(Bytes.size(), MaxQuote);
+    QString text;
+    text.reserve(shown + 2);
+    text += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown; ++i)
+        text += Escaped(Bytes.at(i));
+    text += QLatin1Char('"');
+    if (shown < Bytes.size())
+        text += QStringLiteral("... (%1 octeti in total)").arg(Bytes.size());
+    return text;
+}
+
+// A refused line and the byte at which it went wrong. At is an index; the
+// error counts from 1. A line that ended too early has no such byte, so it is
+// only quoted.
+QString QuotedAt(const QByteArray& Line, qsizetype At)
+{
+    if (At >= Line.size())
+        return Quoted(Line);
+    return Quoted(Line) + QStringLiteral(", la octetul %1").arg(At + 1);
+}
+
+// Where in the body a fault lies: how many bytes of it were read before.
+QString AfterBody(const QByteArray& Body)
+{
+    return QStringLiteral(" (dupa %1 octeti de continut)").arg(Body.size());
+}
 } // namespace
 
 bool THttpAnswerReader::Fail(const QString& Why)
@@ -33,7 +91,16 @@
     // Checked before the append, so FLine never grows past the bound even when no line end ever
     // comes; the 2 leaves room for CR LF.
     if (FLine.size() + taken > MaxLine + 2) {
-        return Fail(QStringLiteral("un rand al raspunsului are peste %1 octeti").arg(MaxLine));
+        // The line may have come in several calls: its start is in FLine first and goes on in the
+        // bytes at hand, so the quote is the same however the line was cut.
+        QByteArray start = FLine.left(MaxQuote);
+        start.append(Data, std::min<qint64>(taken, MaxQuote - start.size()));
+        QString why = QStringLiteral("un rand al raspunsului are peste %1 octeti").arg(MaxLine);
+        why += QStringLiteral(": incepe cu ");
+        why += Quoted(start);
+        if (!FBody.isEmpty())
+            why += AfterBody(FBody);
+        return Fail(why);
     }
     FLine.append(Data, taken);
     Data += taken;
@@ -44,7 +111,14 @@
     if (FPart == StatusLine || FPart == Headers || FPart == Trailers) {
         FHeaderBytes += taken;
         if (FHeaderBytes > MaxHeaders) {
-            return Fail(QStringLiteral("antetele raspunsului au peste %1 octeti").arg(MaxHeaders));
+            // Only the bytes of this line up to the bound are quoted. How many came after them
+            // depends on the call. They are at most the bytes just taken, so inside is never
+            // negative.
+            const qint64 inside = FLine.size() - (FHeaderBytes - MaxHeaders);
+            QString why = QStringLiteral("antetele raspunsului au peste %1 octeti").arg(MaxHeaders);
+            why += QStringLiteral(": limita este trecuta in randul ");
+            why += Quoted(FLine.left(std::min<qint64>(inside, MaxQuote)));
+            return Fail(why);
         }
     }
     // The line goes on in the next bytes: its start stays in FLine, and Size is now 0, which ends
@@ -61,16 +135,27 @@
 bool THttpAnswerReader::TakeStatusLine(const QByteArray& Line)
 {
     // "HTTP/1.1 200 OK"
-    if (!Line.startsWith("HTTP/1.") || Line.size() < 12 || Line.at(8) != ' ')
-        return Fail(QStringLiteral("primul rand nu este un rand de stare HTTP"));
+    // A status already read here is that of an interim answer. The errors name it, since the line
+    // refused is then not the first one that the server sent.
+    QString after;
+    if (FStatus != 0)
+        after = QStringLiteral(", dupa raspunsul intermediar %1").arg(FStatus);
+    if (!Line.startsWith("HTTP/1.") || Line.size() < 12 || Line.at(8) != ' ') {
+        return Fail(QStringLiteral("primul rand nu este un rand de stare HTTP: ") + Quoted(Line)
+                    + after);
+    }
     int status = 0;
     for (int i = 9; i < 12; ++i) {
-        if (Line.at(i) < '0' || Line.at(i) > '9')
-            return Fail(QStringLiteral("starea HTTP nu este un numar"));
+        if (Line.at(i) < '0' || Line.at(i) > '9') {
+            return Fail(QStringLiteral("starea HTTP nu este un numar: ") + QuotedAt(Line, i)
+                        + after);
+        }
         status = status * 10 + (Line.at(i) - '0');
     }
-    if (Line.size() > 12 && Line.at(12) != ' ')
-        return Fail(QStringLiteral("starea HTTP nu este un numar de trei cifre"));
+    if (Line.size() > 12 && Line.at(12) != ' ') {
+        return Fail(QStringLiteral("starea HTTP nu este un numar de trei cifre: ")
+                    + QuotedAt(Line, 12) + after);
+    }
     FStatus = status;
     // Framing told by an interim answer's headers must not leak into the final answer, so each
     // status line clears it; -1 means no length declared.
@@ -84,7 +169,7 @@
 {
     const qsizetype colon = Line.indexOf(':');
     if (colon <= 0)
-        return Fail(QStringLiteral("un antet nu are forma nume: valoare"));
+        return Fail(QStringLiteral("un antet nu are forma nume: valoare: ") + Quoted(Line));
     const QByteArray name = Line.left(colon).trimmed().toLower();
     const QByteArray value = Line.mid(colon + 1).trimmed();
     if (name == "transfer-encoding") {
@@ -92,16 +177,22 @@
         // gzip" is refused.
         FChunked = value.toLower().split(',').last().trimmed() == "chunked";
         if (!FChunked)
-            return Fail(QStringLiteral("codificarea \"%1\" a raspunsului nu este cunoscuta")
-                            .arg(QString::fromLatin1(value))),
-                   false;
+            return Fail(QStringLiteral("codificarea %1 a raspunsului nu este cunoscuta")
+                            .arg(Quoted(value)));
     } else if (name == "content-length") {
         bool number = false;
         const qint64 length = value.toLongLong(&number);
+        if (!number || length < 0) {
+            return Fail(QStringLiteral("lungimea declarata a raspunsului nu este valida: ")
+                        + Quoted(value));
+        }
         // A repeated length passes only when it equals the first one; two different lengths would
-        // leave the end of the body ambiguous.
-        if (!number || length < 0 || (FLeft >= 0 && FLeft != length))
-            return Fail(QStringLiteral("lungimea declarata a raspunsului nu este valida"));
+        // leave the end of the body ambiguous. The error gives both.
+        if (FLeft >= 0 && FLeft != length) {
+            return Fail(QStringLiteral("lungimea declarata a raspunsului nu este valida: ")
+                        + Quoted(value)
+                        + QStringLiteral(", dar mai inainte a fost %1").arg(FLeft));
+        }
         FLeft = length;
     }
     return true;
@@ -166,11 +257,13 @@
         // Tested before the multiplication: from at most 2^55 the next value is at most 2^59 + 15,
         // so neither it nor the sum with the body's size below overflows a qint64.
         if (size > (qint64(1) << 55))
-            return Fail(QStringLiteral("marimea unei bucati a raspunsului nu este valida"));
+            return Fail(QStringLiteral("marimea unei bucati a raspunsului nu este valida: ")
+                        + Quoted(Line) + AfterBody(FBody));
         size = size * 16 + digit;
     }
     if (i == 0 || (i < Line.size() && Line.at(i) != ';' && Line.at(i) != ' ' && Line.at(i) != '\t'))
-        return Fail(QStringLiteral("marimea unei bucati a raspunsului nu este un numar"));
+        return Fail(QStringLiteral("marimea unei bucati a raspunsului nu este un numar: ")
+                    + QuotedAt(Line, i) + AfterBody(FBody));
     if (size == 0) {
         FPart = Trailers;
         return true;
@@ -222,9 +315,12 @@
                 ChunkHeader(line);
             } else if (FPart == ChunkEnd) {
                 // The data of a chunk is followed by its own CR LF, so the line read here has to
-                // be empty.
-                if (!line.isEmpty())
-                    Fail(QStringLiteral("o bucata a raspunsului nu se termina unde spune marimea ei"));
+                // be empty. What stands there instead is quoted: it is often the rest of a chunk
+                // longer than its size.
+                if (!line.isEmpty()) {
+                    Fail(QStringLiteral("o bucata a raspunsului nu se termina unde spune marimea ei")
+                         + QStringLiteral(": dupa ea vine ") + Quoted(line) + AfterBody(FBody));
+                }
                 FPart = ChunkSize;
             } else if (line.isEmpty()) {
                 FPart = Done;
